The contact editor's search is timed for "Smith" only, a plain name with a moderate number of hits. Nothing measures a name typed without its accent, although the search promises to ignore accents, nor a name that no contact has. Time both cases against the same SQLite statement, with the same check on the hits, and keep the "Smith" figure under its present name.

BM_EditorSearchSmith runs the editor's criterion over the browse recordset and compares its number of hits with the number of rows SearchSql gives through the sqlite3 C API. The text is written out twice, as "%Smith%" in the Criterion and as "%Smith%" in the call to limit.run. So the benchmark answers for a single input, in which typed and stored letters are the same ASCII letters. The comment above the function says that the match sets case and accents aside, but that text never puts the accent half of the claim to work.

Two other inputs matter. The contact book's generator gives roughly one contact in eight a last name beginning with "García", so searching for "Garcia" must fold an accent on many rows and produces far more Find Next calls than "Smith", which is one contact in 103. A name that nobody has is the opposite extreme: a single Find from the first row that has to reject the whole list. A slow fold or an expensive miss would not show clearly in the present figure.

I make the text a parameter of the benchmark body and build the pattern once, before the timed part. For "Garcia" both sides then receive "%Garcia%", where the present lines would still search for "%Smith%". For "Nobody" the first Find returns false, hits stays 0, and the statement should also give 0 rows. Because runSqlite returns -1 when the statement does not prepare, a broken statement still fails the comparison instead of passing as an empty result. The pattern needs no escaping, since none of the three texts contains %, _ or !.

One detail needs care: SqliteLimit binds its text with SQLITE_STATIC, so SQLite does not copy it. The UTF-8 bytes therefore have to stay alive for as long as the statement runs, and I keep them in a named QByteArray in the function, beside the QString pattern. Building both outside the lambdas also keeps the conversion out of the timings.

The new cases are registered with BENCHMARK_CAPTURE, as the lists are. Doing the same for "Smith" would turn its name into a captured one, and a saved figure or a filter on BM_EditorSearchSmith would no longer match. I therefore keep that function as a thin call with "Smith", still at 9 iterations. Copying the whole body for each text would be the alternative, but then the search loop and its check could drift apart. The comment at the top mentions only "Smith", so it has to name the other two searches as well. The comparison of hits is what pins the behaviour down, and the hits counter lets a reader see that the accented search really finds contacts. I do not demand a minimum there, because a run with a very small --contacts may hold no such name.

@@ -3,8 +3,9 @@
 // same name order registered), alternating in each iteration: the contact editor's browse
 // recordset, the address lookup's and the dialer's as they open (the same statement with the same
 // LIMIT, and the count of all rows) and read whole (those and the whole statement), and the
-// editor's search for "Smith" with Find Next over every hit. Each checks that it read what its
-// limit read. And the book's opening as the program opens it (with its check of the file's pages),
+// editor's search with Find Next over every hit, for "Smith", for a name typed without its accent
+// and for a name that no contact has. Each checks that it read what its limit read.
+// And the book's opening as the program opens it (with its check of the file's pages),
 // against a plain open of the file through the C API that reads its schema and its page count.
 //
 //   cmake --build build-rel --target bench_contactlists && build-rel/bench/bench_contactlists
@@ -78,26 +79,34 @@
 // The editor's search: Find from the top and Find Next over every hit with the editor's criterion
 // (the last name holds the text, case and accents aside), on the browse recordset already open;
 // against the search's statement for the hits' keys in name order.
-void BM_EditorSearchSmith(benchmark::State& state)
+void BM_EditorSearch(benchmark::State& state, const QString& text)
 {
     Limit limit;
     Recordset browse = DataConn.OpenRecordset(BrowseSql, CursorType::Keyset, LockType::Optimistic);
     browse.readRest(); // as the editor does once it is shown
+    const QString pattern = "%" + text + "%";
+    const QByteArray limitPattern = pattern.toUtf8(); // bound without a copy: kept for the whole run
     int hits = 0;
     int limitHits = 0;
     bench::alternate(
         state,
         [&] {
-            const Criterion found{"LastName", CompareOp::NameLike, "%Smith%"};
+            const Criterion found{"LastName", CompareOp::NameLike, pattern};
             hits = 0;
             for (bool hit = browse.Find(found, 0, SearchDirection::Forward, FindStart::First); hit;
                  hit = browse.Find(found, 1, SearchDirection::Forward, FindStart::Current))
                 ++hits;
         },
-        [&] { limitHits = limit.run(SearchSql, "%Smith%"); });
+        [&] { limitHits = limit.run(SearchSql, limitPattern.constData()); });
     state.counters["hits"] = hits;
     if (hits != limitHits)
         state.SkipWithError("the search finds other contacts than its statement");
+}
+
+// The search for a plain name, under a name of its own so that its figures compare from run to run.
+void BM_EditorSearchSmith(benchmark::State& state)
+{
+    BM_EditorSearch(state, "Smith");
 }
 
 // The contacts file opened as the start and the reopening after a moved file open it: the schema,
@@ -133,6 +142,16 @@
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK(BM_EditorSearchSmith)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+// Finds the book's "García…" contacts, many more than the Smiths.
+BENCHMARK_CAPTURE(BM_EditorSearch, unaccented, "Garcia")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+// Finds nothing: one Find past every row.
+BENCHMARK_CAPTURE(BM_EditorSearch, no_hit, "Nobody")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
 BENCHMARK_CAPTURE(BM_List, lookup_opened, LookupSql, CursorType::Static, LockType::ReadOnly, false)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
